The token tests barely exercise the store of destroyed tokens. The test store ignores the expiry it is given, and does not note which project and user the service asks about, so a mistake in either would pass. I want tests showing that destroying a token ends that token for services sharing the store, while another token of the same user goes on working, and that its remaining life reaches the store. They should also show that badly signed or expired tokens do not get that far. Without a store, a destroyed token should demonstrably still parse.

The service takes a `Storer` that remembers destroyed tokens, and the fixtures here say little about how it is used. `service()` always calls `New(nullptr, opts)`, so a test built on that helper has no store at all. The helper's own comment says as much: those tests see the verifier and the project rule alone. `ListStore` is the class that stands in for a real store, and it throws away most of what it is told.

Two values get lost in `ListStore`. Its `Set` leaves the `std::chrono::nanoseconds` parameter unnamed and only inserts the token text. It also overrides just `Check`, so the project and the user that the service passes to `CheckFor` disappear in the default implementation, which forwards the token alone. If the service swapped project and user, or passed a wrong expiry, the test store would behave exactly as it does now.

Both values matter to a real store. The `Storer` interface says that `CheckFor` receives the project and the user so that a store may combine the check with reads that later steps need. The header also says that destroyed tokens are remembered until they would expire anyway, which makes the expiry the lifetime of the entry. Too short a value would drop the entry while the token is still good, and too long a value would keep a useless entry around.

I make the existing fake record what it receives rather than write a second store class. An `asked` member collects the project and user pairs, and a `lives` member collects the expiries in call order. `CheckFor` is overridden to note the pair, and then it calls `Storer::CheckFor`, so the default forwarding to `Check` is still exercised. Returning the answer from the override directly would be shorter, but it would take that default out of the test.

`asked` is a set, not a list. What I want to pin down is for whom the store is asked, not how many times, and a set leaves the call count free. The expiries go into a vector because one call to `DestroyToken` should give exactly one entry, and there the count is part of the point. Entries in `destroyed` still stay for the life of the fake, so its answers to `Check` are the same as before.

The helper needs a way to take a store. I add a second parameter to `service()` with a default of `nullptr`, so calls that pass only options, or nothing, still build a service without a store. The comment about the null store has to change with it, because it is true only when no store is passed. The signing key still goes in front of the options, so the way options override it is untouched.

Take a token for project `p` and user `u1` that goes through `CheckSigned` and then `ParseChecked`. At present the test compares `UserID` with `u1` and the token type with `project`, and it learns nothing about the store. With the recording fake, `asked` must be empty after `CheckSigned` and must hold exactly the pair `p`, `u1` after `ParseChecked`. A service that passed `u1` as the project would give the pair `u1`, `p` and fail.

The same test later hands the token of `u2` to `ParseChecked` together with the check of `u1`. I clear `asked` before that part, so the set can be compared whole. It must then contain only `p`, `u2`. This adds to the existing comparison of `UserID`: the answer could name the right user while the store had been asked about the user of the check.

For the expiry I use a crafted token whose `exp` lies three hours ahead, which is 10800 seconds. With the present fake the value vanishes inside `Set`. With the new one, `lives` must hold one duration between 10740 and 10860 seconds. The default lifetime in `Options` is 7200 seconds, so a service that passed its configured lifetime in place of the token's remaining life would fall well below the lower bound.

The minute of room on each side is deliberate. This test reads the system clock, so some time passes between taking `now` and destroying the token, and the service may round the remaining life in a way that I do not want to fix here. A `ManualClock` would permit an exact comparison, but that would also pin the rounding, and the interface makes no promise about it. The question is whether the expiry follows the token, and a tolerance of one minute answers that.

Destroying has to be precise about its target. The new case crafts two tokens for the same user and project that differ only in `exp`, the second one 60 seconds later, and destroys the first. The first must then be refused with the code of `auth::ErrInvalidToken`, while the second still gives user `u`. I run both checks on the service that destroyed the token and on a second service over the same store, since a logout handled by one instance has to hold on another.

The opposite direction needs a case as well: tokens that fail verification should not get as far as the store. One token is signed with another key and one with HS256 on an HS512 service, and both must be refused by `ParseUserID` and by `DestroyToken`. A correctly signed token that expired 60 seconds ago must be refused by `ParseUserID` with "token is expired". After all of these, `asked` and `destroyed` must be empty. I do not pin what `DestroyToken` answers for the expired token, because the case is about the reading side there.

An assertion that something is empty can pass for the wrong reason, for example if the fake stopped recording. The refusal case therefore ends with a good token over the same store and expects the pair `p`, `u`. The test without a store gains one line in the same spirit: after `DestroyToken` succeeds, the token must still parse. At present only the success of the call is checked there, which does not show that destroying without a store has no lasting effect.

I leave out stores that return an error from `Check` or `Set`. How the service should answer then is a decision of its own, and the interface does not spell it out, so a test would only record my guess. The message of a destroyed token also stays unchecked, as it already is in the existing case, which passes an empty text to `expect_refused`. None of this needs a change outside the tests, because the fake uses only what `Storer` already declares.

@@ -62,12 +62,12 @@
   return out;
 }
 
-std::shared_ptr<JWTAuth> service(std::vector<Option> opts = {}) {
+std::shared_ptr<JWTAuth> service(std::vector<Option> opts = {}, std::shared_ptr<Storer> store = nullptr) {
   // The key goes in front so that an option passed by a test is applied later and can replace it.
   opts.insert(opts.begin(), SetSigningKey(kKey));
-  // With a null store no token counts as destroyed, so these tests see the verifier and the
-  // project rule alone.
-  return New(nullptr, opts);
+  // With a null store no token counts as destroyed, so the tests that pass none see the verifier
+  // and the project rule alone.
+  return New(std::move(store), opts);
 }
 
 void expect_refused(const errors::Result<auth::TokenUser>& r, std::int64_t code, std::string_view message,
@@ -214,6 +214,8 @@
   EXPECT_EQ(u->UserID, "u1");
   // Without a store, destroying only verifies.
   EXPECT_TRUE(a->DestroyToken(ctx, (*info)->GetAccessToken()));
+  // Nothing remembers the call, so the token goes on working.
+  EXPECT_TRUE(a->ParseUserID(ctx, (*info)->GetAccessToken()));
 }
 
 TEST(JWTAuth, OnlyTheConfiguredMethodVerifies) {
@@ -418,19 +420,33 @@
                  errors::kCodeTokenParse, "typ must be JWT", "keyfunc refusal");
 }
 
-// Destroyed tokens of a test, as the token store would hold them.
+// Destroyed tokens of a test, as the token store would hold them, with a record of what the service
+// told the store.
 class ListStore final : public Storer {
  public:
+  // Pairs of project and user. A set, because the tests ask for whom the store was asked and not
+  // how often.
+  using Asked = std::set<std::pair<std::string, std::string>>;
+
   std::set<std::string> destroyed;
-  // Overriding Check is enough: the service calls CheckFor, whose default passes the token on to
-  // it.
+  Asked asked;
+  std::vector<std::chrono::nanoseconds> lives;  // the expiry of each Set, in call order
+
   errors::Result<bool> Check(const logger::Context&, std::string_view token) override {
     return destroyed.contains(std::string(token));
   }
-  // The expiry is ignored and entries stay for the life of the store, so what expires in this test
-  // does so by the token's own exp.
-  errors::Result<void> Set(const logger::Context&, std::string_view token, std::chrono::nanoseconds) override {
+  // The service calls CheckFor. The answer still comes from its default, which passes the token on
+  // to Check.
+  errors::Result<bool> CheckFor(const logger::Context& c, std::string_view token, std::string_view project,
+                                std::string_view user) override {
+    asked.emplace(project, user);
+    return Storer::CheckFor(c, token, project, user);
+  }
+  // The expiry is recorded but ends no entry, so what expires in these tests does so by the token's
+  // own exp.
+  errors::Result<void> Set(const logger::Context&, std::string_view token, std::chrono::nanoseconds expiry) override {
     destroyed.insert(std::string(token));
+    lives.push_back(expiry);
     return {};
   }
 };
@@ -457,10 +473,14 @@
   // The result and the pointer inside it are tested separately, since a null check would send
   // ParseChecked into a full parse and the test would prove nothing.
   ASSERT_TRUE(*checked);
+  // The check on the I/O thread must not wait on the store; the question comes with ParseChecked.
+  EXPECT_TRUE(store->asked.empty());
   auto user = a->ParseChecked(ctx, u1, checked->get());
   ASSERT_TRUE(user) << user.error().Error();
   EXPECT_EQ(user->UserID, "u1");
   EXPECT_EQ(user->Custom->TokenType, "project");
+  EXPECT_EQ(store->asked, (ListStore::Asked{{"p", "u1"}}));
+  store->asked.clear();
 
   // another token gets nothing from u1's check: it is parsed in full
   std::string forged = u2;
@@ -473,6 +493,8 @@
   ASSERT_TRUE(other);
   // The answer must come from the token passed in, u2, and not from the claims stored for u1.
   EXPECT_EQ(other->UserID, "u2");
+  // The store too was asked about the user of the token, not about the user of the check.
+  EXPECT_EQ(store->asked, (ListStore::Asked{{"p", "u2"}}));
   // nor does another service, whose key may differ
   auto b = New(nullptr, {SetSigningKey("another-key"), SetClock(clk)});
   expect_refused(b->ParseChecked(ctx, u1, checked->get()), errors::kCodeTokenParse, "signature is invalid",
@@ -497,5 +519,63 @@
   EXPECT_EQ(late.error().Message, "token is expired");
 }
 
+// Destroying ends the one token passed in, on each service over the same store, and tells the store
+// how long that token would still have lived.
+TEST(JWTAuth, DestroyingEndsOneTokenForTheWholeStore) {
+  auto store = std::make_shared<ListStore>();
+  auto a = service({}, store);
+  auto b = service({}, store);
+  const std::int64_t now = now_s();
+  auto token_until = [](std::int64_t exp) {
+    return craft(R"({"alg":"HS512","typ":"JWT"})",
+                 R"({"exp":)" + std::to_string(exp) + R"(,"sub":"u","projectId":"p","custom":{"tokenType":"project"}})");
+  };
+  // Three hours are more than the default lifetime of the service, so an expiry taken from the
+  // options and not from the token would show.
+  const std::int64_t life = 3 * 3600;
+  // Both tokens belong to one user and differ only in their exp.
+  const std::string ended = token_until(now + life), kept = token_until(now + life + 60);
+  ASSERT_TRUE(a->ParseUserID(ctx, ended));
+  ASSERT_TRUE(a->ParseUserID(ctx, kept));
+
+  ASSERT_TRUE(a->DestroyToken(ctx, ended));
+  ASSERT_EQ(store->lives.size(), 1u);
+  // The system clock runs on during the test, so a minute of room is left on both sides.
+  const std::int64_t told = std::chrono::duration_cast<std::chrono::seconds>(store->lives[0]).count();
+  EXPECT_GE(told, life - 60);
+  EXPECT_LE(told, life + 60);
+
+  for (const auto& s : {a, b}) {
+    expect_refused(s->ParseUserID(ctx, ended), auth::ErrInvalidToken.Code, "", "destroyed token");
+    auto u = s->ParseUserID(ctx, kept);
+    ASSERT_TRUE(u) << u.error().Error();
+    EXPECT_EQ(u->UserID, "u");
+  }
+}
+
+TEST(JWTAuth, RefusedTokensDoNotReachTheStore) {
+  auto store = std::make_shared<ListStore>();
+  auto a = service({}, store);
+  const std::string hs512 = R"({"alg":"HS512","typ":"JWT"})";
+  const std::string rest = R"(,"sub":"u","projectId":"p","custom":{"tokenType":"project"}})";
+  const std::string claims = R"({"exp":)" + std::to_string(now_s() + 60) + rest;
+  const std::pair<const char*, std::string> badly_signed[] = {
+      {"other key", craft(hs512, claims, SigningMethod::HS512, "other-key")},
+      {"other method", craft(R"({"alg":"HS256","typ":"JWT"})", claims, SigningMethod::HS256)}};
+  for (const auto& [name, token] : badly_signed) {
+    EXPECT_FALSE(a->ParseUserID(ctx, token)) << name;
+    EXPECT_FALSE(a->DestroyToken(ctx, token)) << name;
+  }
+  // This one is signed correctly, so only its time keeps it from the store.
+  const std::string expired = craft(hs512, R"({"exp":)" + std::to_string(now_s() - 60) + rest);
+  expect_refused(a->ParseUserID(ctx, expired), errors::kCodeTokenParse, "token is expired", "expired");
+  EXPECT_TRUE(store->asked.empty());
+  EXPECT_TRUE(store->destroyed.empty());
+
+  // A good token does get there, so the empty records above mean something.
+  ASSERT_TRUE(a->ParseUserID(ctx, craft(hs512, claims)));
+  EXPECT_EQ(store->asked, (ListStore::Asked{{"p", "u"}}));
+}
+
 }  // namespace
 }  // namespace nb::service::pkg::auth::jwtauth
